The desktop tests kill the program while it saves only over a document that is still in its folder. Other kills go untested: a save to a path whose file has meanwhile gone, an edit that nobody has saved, and a recovery copy that was kept because the folder had gone. We also do not check that the next undisturbed save removes what killed programs left in the folder, or that a second document beside the saved one survives. Please cover these cases, because a kill is when work is lost most easily. Keep the present checks.

The present test InTheMidstOfASaveTheDocumentIsTheOldOrTheNewOne does everything in its own body. It makes a large document, has the program save it once so that the window places are in it, and keeps the bytes as before. Then it adds a body, times a save and keeps the result as after. The loop kills the program thirty times at random moments and demands that the file is one of those two byte strings.

The gap comes from the first statement of that loop. Every round writes before to path_ before it opens the program, and nothing takes the file away again. So the save always meets an old document, and a kill is never tried where there is nothing at the path to replace. A program might take a different route there, for example by creating the file in place, and a kill would then leave half a document.

For a missing file the rule is a little different. After a kill the path must hold either nothing or the whole new document. The old document must not be accepted, because the test removed it before the save. That is why I model the expected old state as an optional string, which holds the bytes when the old document was there and is empty otherwise. The same comparison then serves both cases.

The loop itself is worth sharing. The drawing of the moments, the step of 1.05 that moves length towards the instant of replacement, and the demand that countOld is neither near zero nor near thirty are all needed again. A copied loop would drift apart from the first one. I therefore move the preparation and the loop into the fixture KilledDesktopTest and let each test say what the save finds at the path.

Alternating both cases within one loop would be shorter, but it is worse. The two saves may take different times, so one adapted length would fit neither, and a failure would not tell which case broke. Two tests with the same seed keep them apart. The price is a second run of thirty kills on a document of about twenty thousand bodies, which I accept for a case in which work can be lost.

TimeSave already suits a missing file. Its struct before is zero-initialised, and a failing stat should leave it so. The wait then ends when stat succeeds with an inode number other than 0, which is the first moment a file is at the path. I only state this in a comment, since the code looks accidental otherwise.

Take a kill that comes before the new document has its name, with a length of 200 ms for the sake of the example. Today the file equals before, countOld rises by one and length becomes 210 ms. The new loop gives the same for that case. With the file removed beforehand, Left gives an empty optional, which equals the expected old state, so countOld and length change in the same way. If the kill comes after the new document has its name, the bytes equal after_ in both cases and length becomes about 190 ms.

Now take a partial file of 1000 bytes at a path that was empty. It is neither an empty optional nor after_, so the assertion fails and reports 1000 bytes next to the sizes of both documents. An empty file fails as well, because an optional that holds an empty string differs from an empty optional. That distinction is the reason to ask fs::exists first and not to treat empty contents as absence. Bytes also counts an unreadable file as a failure, so it must not be called for a missing one.

The folder check needs care once a second document lies there. At present the folder may hold at most two names where nameless files are known, and at most thirty otherwise. I count only the names that are neither the document nor its neighbour, and allow one or twenty-nine. While the document is there, this is the same bound without the document itself, so nothing is loosened.

That bound says nothing about what becomes of such files. SimulationFile::Write is declared to remove unfinished files of programs that have ended from the folder. So after the kills I prepare one more save, let it finish, quit the program and expect no leftovers at all. Quitting first matters, because TimeSave returns as soon as the inode changes and the cleaning up may come after that. The saved bytes must equal after_, since the run starts from the same before_ with the same edit.

A check that files disappear should have a counterpart that others stay. I copy the small example to moons.orvek before the large document takes its place, remember its bytes and compare them at the end. An overeager cleaning up would be noticed there. I do not invent a leftover file of my own, since its name would be a guess about the program's internals.

Two short tests complete the picture. In the first, the program is killed after an edit without any save: the document must keep its bytes and the folder must hold nothing else. I wait for the mark of unsaved changes in the title first, because otherwise the kill could arrive before the edit and the test would prove nothing. No key of Save was pressed there, so hand_ is null and Kill must wait for it only when it exists.

In the second, the folder is removed, the save fails and the program says that it keeps a recovery copy. Only then comes the kill. The copy must still be there, name the original path and hold one body more than the example. That the copy is announced with these words is probably pinned by the tests for unsavable documents too, but what happens to it after a SIGKILL is the actual purpose of keeping it. I leave out what the next start does with the copy, since I would have to guess.

All this touches the tests alone and needs nothing new from the program. The one assumption that still has to be checked is that a program whose file has gone simply writes it again on Save without asking; that is probably covered by a test without a kill. The existing test keeps its name, its seed, its thirty rounds and its limits, so it goes on guarding what it guards today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Platform/Storage/FileDescriptor.h"
@@ -19,6 +20,8 @@
 
 const char* const kDocument = "planets.orvek";
 constexpr std::size_t kPlanets = 10;
+// Another document in the same folder, which no save concerns.
+const char* const kNeighbour = "moons.orvek";
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -185,6 +188,9 @@
 
 class KilledDesktopTest : public SavingFaultsDesktopTest {
 protected:
+    // What is at the document's path when the program saves.
+    enum class Target { kOldDocument, kNothing };
+
     // Puts a document there that takes its time to be saved.
     void MakeLarge() const {
         constexpr int kMany = 20'000;
@@ -195,14 +201,40 @@
         ASSERT_FALSE(SimulationFile::Write(path_, RecordOf({epoch.get()})).Failed());
     }
 
+    // The document before the edit and the one after it, and how long a save takes. Both are saved
+    // by the program, so they have the places of windows, too.
+    void MakeDocuments(Target target) {
+        fs::copy_file(path_, place_ / kNeighbour);
+        neighbour_ = Bytes(place_ / kNeighbour);
+        ASSERT_NO_FATAL_FAILURE(MakeLarge());
+        Open();
+        TimeSave();
+        Quit();
+        before_ = Bytes(path_);
+        PrepareSave(target);
+        length_ = TimeSave();
+        Kill();
+        after_ = Bytes(path_);
+        ASSERT_NE(after_, before_);
+    }
+
+    // Opens the document as it was before the edit, and edits it.
+    void PrepareSave(Target target) {
+        std::ofstream(path_, std::ios::binary) << before_;
+        Open();
+        AddBody();
+        if (target == Target::kNothing) fs::remove(path_);
+    }
+
     // Presses the keys of Save, and does not wait for what comes of it.
     void BeginSave() {
         desktop_->Activate(window_);
         hand_ = desktop_->Start({"xdotool", "key", "--clearmodifiers", "ctrl+s"});
     }
 
-    // Saves, and how long that takes.
+    // Saves, and how long that takes, whether or not there is a file to replace.
     Milliseconds TimeSave() {
+        // Stays 0 without a file, and that is no file's number.
         struct stat before {};
         stat(path_.c_str(), &before);
         const auto begin = Clock::now();
@@ -217,53 +249,109 @@
     void Kill() {
         program_->Signal(SIGKILL);
         EXPECT_EQ(program_->Wait(DesktopSession::kPatience), (ChildProcess::Ending{-1, SIGKILL}));
-        hand_->Wait(DesktopSession::kPatience);
+        if (hand_) hand_->Wait(DesktopSession::kPatience);
+    }
+
+    // What is at the document's path; none where there is no file.
+    std::optional<std::string> Left() const {
+        if (!fs::exists(path_)) return std::nullopt;
+        return Bytes(path_);
+    }
+
+    // The files in the folder that are no documents of the test.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names = Names(place_);
+        std::erase_if(names, [](const std::string& name) {
+            return name == kDocument || name == kNeighbour;
+        });
+        return names;
+    }
+
+    // The moments are drawn around the one at which the new document gets its place.
+    void KillInTheMidst(Target target) {
+        constexpr int kTimes = 30;
+        constexpr double kCloser = 1.05;
+        constexpr unsigned kSeed = 1911;
+        std::optional<std::string> old;
+        if (target == Target::kOldDocument) old = before_;
+        std::mt19937 random(kSeed);
+        std::uniform_real_distribution<double> part(0.4, 1.6);
+        int countOld = 0;
+        for (int i = 0; i < kTimes && !HasFailure(); i++) {
+            PrepareSave(target);
+            BeginSave();
+            EXPECT_FALSE(program_->Wait(
+                std::chrono::duration_cast<std::chrono::milliseconds>(part(random) * length_)));
+            Kill();
+            const std::optional<std::string> left = Left();
+            const bool isOld = left == old;
+            ASSERT_TRUE(isOld || left == after_)
+                << (left ? std::to_string(left->size()) + " bytes" : "no file")
+                << "; the documents have " << before_.size() << " and " << after_.size();
+            countOld += isOld ? 1 : 0;
+            length_ *= isOld ? kCloser : 1 / kCloser;
+        }
+        // Otherwise no moment was in the midst.
+        EXPECT_GT(countOld, 2);
+        EXPECT_LT(countOld, kTimes - 2);
+        // A new document has a name of its own only just before it gets its place.
+        EXPECT_LE(Leftovers().size(), KnowsNamelessFiles(place_) ? 1u : kTimes - 1);
+        EXPECT_TRUE(Copies().empty());
+    }
+
+    // A save that nobody disturbs clears up behind the killed ones, and touches nothing else.
+    void SaveUndisturbed(Target target) {
+        PrepareSave(target);
+        TimeSave();
+        Quit();
+        EXPECT_TRUE(Left() == after_) << "another document than before the kills";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(Bytes(place_ / kNeighbour) == neighbour_) << "the neighbour has changed";
     }
 
     std::unique_ptr<ChildProcess> hand_;
+    std::string before_;
+    std::string after_;
+    std::string neighbour_;
+    Milliseconds length_{};
 };
 
 }  // namespace
 
-// The moments are drawn around the one at which the new document takes the old one's place.
 TEST_F(KilledDesktopTest, InTheMidstOfASaveTheDocumentIsTheOldOrTheNewOne) {
-    constexpr int kTimes = 30;
-    constexpr double kCloser = 1.05;
-    constexpr unsigned kSeed = 1911;
-    MakeLarge();
-    // Saved by the program, it has the places of windows, too.
+    ASSERT_NO_FATAL_FAILURE(MakeDocuments(Target::kOldDocument));
+    ASSERT_NO_FATAL_FAILURE(KillInTheMidst(Target::kOldDocument));
+    SaveUndisturbed(Target::kOldDocument);
+}
+
+// Where the old document is gone, there is no part of the new one either.
+TEST_F(KilledDesktopTest, InTheMidstOfASaveAFileThatIsGoneStaysGoneOrIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocuments(Target::kNothing));
+    ASSERT_NO_FATAL_FAILURE(KillInTheMidst(Target::kNothing));
+    SaveUndisturbed(Target::kNothing);
+}
+
+TEST_F(KilledDesktopTest, WithoutASaveTheDocumentIsTheOldOne) {
     Open();
-    TimeSave();
-    Quit();
     const std::string before = Bytes(path_);
+    AddBody();
+    // Otherwise there is no work that could get into the file.
+    EXPECT_TRUE(IsMarked(window_, true));
+    Kill();
+    EXPECT_EQ(Bytes(path_), before);
+    EXPECT_EQ(Names(place_), std::vector<std::string>{kDocument});
+}
+
+// What was kept in the document's stead does not go with the program.
+TEST_F(KilledDesktopTest, ARecoveryCopyOutlivesTheProgram) {
     Open();
     AddBody();
-    Milliseconds length = TimeSave();
+    fs::remove_all(place_);
+    BeginSave();
+    EXPECT_TRUE(Says("A recovery copy is kept.\n")) << desktop_->Output();
     Kill();
-    const std::string after = Bytes(path_);
-    ASSERT_NE(after, before);
-
-    std::mt19937 random(kSeed);
-    std::uniform_real_distribution<double> part(0.4, 1.6);
-    int countOld = 0;
-    for (int i = 0; i < kTimes && !HasFailure(); i++) {
-        std::ofstream(path_, std::ios::binary) << before;
-        Open();
-        AddBody();
-        BeginSave();
-        EXPECT_FALSE(program_->Wait(
-            std::chrono::duration_cast<std::chrono::milliseconds>(part(random) * length)));
-        Kill();
-        const std::string left = Bytes(path_);
-        ASSERT_TRUE(left == before || left == after)
-            << left.size() << " bytes, neither " << before.size() << " nor " << after.size();
-        countOld += left == before ? 1 : 0;
-        length *= left == before ? kCloser : 1 / kCloser;
-    }
-    // Otherwise no moment was in the midst.
-    EXPECT_GT(countOld, 2);
-    EXPECT_LT(countOld, kTimes - 2);
-    // A new document has a name of its own only just before it takes the other's.
-    EXPECT_LE(Names(place_).size(), KnowsNamelessFiles(place_) ? 2u : kTimes);
-    EXPECT_TRUE(Copies().empty());
-}
+    const std::vector<RecoveryCopy> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalPath, path_);
+    EXPECT_EQ(CountBodies(copies[0].path), kPlanets + 1);
+}
